The about box test builds the box once and compares its texts once, with a French title, so the box is checked in a single language. If the button kept its text from another language, or the name, version or copyright line came out wrong elsewhere, nothing here would notice. Please have the button text, the name and version line and the copyright line checked in every language found in the program folder, with a failure saying which language it concerns. A test that stops early should also no longer leave the program folder set for later tests.

The present test constructs one `TBoiteAPropos` and expects the title "À propos de Brezolant", so everything it compares afterwards is compared in French. The button is expected to show `language.GetString(7100)`, `Label10` the application name followed by the version in parentheses, and `Label7` the copyright line decoded by `TLanguage::AnsiToWide`. None of these three expectations is tied to French. They are written against the current language and the application object, so they can serve any language as they stand.

That is the gap I want to close. `TLanguage` binds languages by position, counted from 1, and `GetLanguageCount` says how many were found. A second test can therefore select each position in turn, construct a fresh box and compare the same texts. A fresh box per language matters, because the box receives the language in its constructor and I want to check what it shows for that language, not whether an open box follows a later switch.

I could put the loop around the existing test body, but that body also checks a French title, mouse hovering and the modal result. The title would fail outside French, and the other two do not need repeating per language. Copying the expectations into the second test would work, but two copies of the `"%1 (%2)"` format can drift apart. So I move the shared expectations into a helper, `ExpectTexts`, which both tests call. The title check stays in the French test, since its wording belongs to one language. I do not add a title expectation for the others, because I would have to assume their wording.

A second test also makes the handling of the program folder more important. Today the folder is set in the first lines of the test and cleared in its last statement. `ASSERT_TRUE(language.CheckLanguagesFound())` returns from the test function when it fails, so the clearing statement is then never reached. Repeating that pair of calls would repeat the weakness. A small scope object, `ProgramFolderScope`, sets the folder in its constructor and clears it in its destructor, which covers the early return as well. Its copy constructor is deleted, because a copy would clear the folder too early.

The scope object has to be declared before the libraries, the language and the box. Local objects are destroyed in reverse order, so the folder is now cleared after all of them are gone, whereas at present it is cleared while they still exist. I see no harm in that: anything that looks up the folder during destruction would find the one it was built with. The later tests still start with the folder cleared.

Suppose two languages are found. Under the present lines one box is built, and a box that showed the first language's button text in the second language could pass. Under the new lines the loop runs with `n` equal to 1 and then 2, and the second box must show text 7100 of the second language. As for the folder, if no language is found, the present test returns at the assertion with the folder still set to `testsupport::programDir()`. With the scope object the same return leaves it set to `QString()`.

A failure inside a shared helper reports the helper's line, which does not say which language was current. I therefore add a `SCOPED_TRACE` in the loop with the position and the library file name. The position is included because the language records carry an index within their library, so one library can probably offer several languages and the file name alone may not be enough. The expectations in the helper are non-fatal, so a mismatch in one language does not keep the remaining ones from being checked.

With no language at all the loop would run zero times and the test would pass without checking anything. The new test therefore asserts `CheckLanguagesFound` first, just as the existing one does. Both tests pass a null web library, which is enough here because the texts compared do not concern the partner pages. The existing checks that the version and the copyright label are not empty move into the helper too, so they now hold for each language.

@@ -25,6 +25,15 @@
         new QApplication(argc, argv);
 }
 
+// Sets the program folder for one test and clears it when the test ends, also after a failed
+// assertion, so that later tests start without it.
+struct ProgramFolderScope {
+    ProgramFolderScope() { platform::setProgramFolder(testsupport::programDir()); }
+    ~ProgramFolderScope() { platform::setProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 // The move has no button pressed, so the widget sees plain hovering.
 void MoveMouse(QWidget* widget, QPoint point) {
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
@@ -32,9 +41,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// What the box shows whatever the language: the button in the language's own words, the name, the
+// version and the copyright line as the application gives them.
+void ExpectTexts(const TBoiteAPropos& about, const CApplication& application,
+                 const TLanguage& language) {
+    EXPECT_EQ(about.Button1()->text(), language.GetString(7100));
+    EXPECT_EQ(about.Label10()->text(),
+              QStringLiteral("%1 (%2)").arg(QString::fromStdString(application.ApplicationName()),
+                                            QString::fromStdString(application.VersionText())));
+    EXPECT_FALSE(application.VersionText().empty());
+    EXPECT_EQ(about.Label7()->text(), TLanguage::AnsiToWide(application.CopyrightLine()));
+    EXPECT_FALSE(about.Label7()->text().isEmpty());
+}
+
 TEST(AboutBox, ShowsNameVersionAndCopyrightInTheCurrentLanguage) {
     EnsureApplication();
-    platform::setProgramFolder(testsupport::programDir());
+    const ProgramFolderScope folder;
     const TGestLibrairies libraries;
     TLanguage language(libraries);
     ASSERT_TRUE(language.CheckLanguagesFound());
@@ -49,13 +71,7 @@
     TBoiteAPropos about(nullptr, application, resource, nullptr, language);
 
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("À propos de Brezolant"));
-    EXPECT_EQ(about.Button1()->text(), language.GetString(7100));
-    EXPECT_EQ(about.Label10()->text(),
-              QStringLiteral("%1 (%2)").arg(QString::fromStdString(application.ApplicationName()),
-                                            QString::fromStdString(application.VersionText())));
-    EXPECT_FALSE(application.VersionText().empty());
-    EXPECT_EQ(about.Label7()->text(), TLanguage::AnsiToWide(application.CopyrightLine()));
-    EXPECT_FALSE(about.Label7()->text().isEmpty());
+    ExpectTexts(about, application, language);
 
     // Over logo 1 the hint is the program's name; in the gap below logo 2 none.
     QWidget* logos = about.PaintBoxLogo();
@@ -78,8 +94,22 @@
     // The button closes the box with modal result 1.
     QTimer::singleShot(0, about.Button1(), &QPushButton::click);
     EXPECT_EQ(about.exec(), 1);
-    // Clears the program folder so that later tests start without it.
-    platform::setProgramFolder(QString());
+}
+
+TEST(AboutBox, ShowsItsTextsInEveryLanguageFound) {
+    EnsureApplication();
+    const ProgramFolderScope folder;
+    const TGestLibrairies libraries;
+    TLanguage language(libraries);
+    ASSERT_TRUE(language.CheckLanguagesFound());
+    const CApplication application;
+    const CResource resource;
+    for (int n = 1; n <= language.GetLanguageCount(); ++n) {
+        SCOPED_TRACE("language " + std::to_string(n) + ", " + language.GetLanguageFileName(n));
+        language.SelectLanguage(n);
+        const TBoiteAPropos about(nullptr, application, resource, nullptr, language);
+        ExpectTexts(about, application, language);
+    }
 }
 
 } // namespace
